The event relay loses track of reads that end in any way other than an ordinary reply. If Acme drops a read that the relay answered itself, the tag stays marked and the reply to the client's next request under it is swallowed. A read the client has flushed, or whose connection is gone, still counts as waiting, so Reading is true and Inject answers nobody. Acme's late events can also miss the client's next read. Make the records follow how requests really end, also for a held write that its client flushes: it should be dropped.

The relay interprets replies by their tag alone, so its records must say exactly which requests are still open at Acme. Today that knowledge is spread over `walks`, `reads`, `taken` and `outstanding`, and an entry leaves them almost solely when a reply with the same tag arrives. In 9P a flushed request may end without any reply, and a closed connection ends all of its requests. The records have no rule for either case.

The worst case comes from the relay's own flush. `Inject` moves the read into `taken`, sends the client its text and sends Acme a `Tflush`. When the `Rflush` arrives, `Up` clears `flushing` and nothing else. If Acme simply dropped the read, as a flush asks it to, the entry in `taken` survives.

Take a read with tag 7 on fid 3. After the injection `taken[7]` is 3, and Acme answers the flush without answering the read. The client, which has its `Rread`, reuses tag 7 for a `Twrite`. When the `Rwrite` with tag 7 comes back, `Up` finds it in `taken`, sees that it is not an `Rread`, erases the entry and continues. The client never receives its `Rwrite`. With the new records the `Rflush` also removes the record of tag 7, so the later `Rwrite` finds the record of the `Twrite` and goes down to the client.

The opposite order goes wrong too. Suppose the client sends its next read of fid 3 with tag 8 before Acme's late answer to tag 7 has arrived. `carry[3]` is still empty, so the read is forwarded. The late events then land in `carry[3]` and stay there while read 8 waits at Acme, although they were meant for exactly that read. If Acme answers read 8 with newer events, the client even sees them out of order.

I therefore want `Down` to hold back two kinds of request while the relay's flush is unanswered: one that uses a tag the relay still occupies, and a read of the fid whose read was answered here. In the example, read 8 waits until the `Rflush`. By then any late answer is in `carry[3]`, and the read is served from there. If nothing came late, it goes on to Acme. The late answer itself must not free tag 7, because 9P keeps `oldtag` in use until the `Rflush`.

This wait blocks the connection's `Down` thread, so requests behind the held one wait as well. The alternative is to park single requests and let `Up` send them later, but then two threads would decide about requests and the order would be harder to follow. The cost is normally one flush round trip, and Acme's replies still flow through `Up` meanwhile. Renumbering all tags towards Acme would avoid the tag conflict, but it would not put late events in front of the next read.

For the records themselves I prefer a single map from tag to `Request` over patching four containers. A request has one type and one life, so a walk, a read and a flush can share one record, and a reused tag simply overwrites it. The flag `ours` marks what belongs to the relay: the read it answered and its own `Tflush`. This also protects the flush tag. Today a client request could take that tag after it was chosen, whereas `MustWait` now covers it.

A client's own `Tflush` needs care, because the protocol still allows an answer to the old request before the `Rflush`. If a walk is flushed but its `Rwalk` arrives first, the new fid exists. So the `Tflush` only marks the old record as `flushed`, which is enough for `Reading` and `Inject` to ignore such a read, and the record goes away with the `Rflush`. A flush removes a record only when both have the same `ours` value. A client flush that crosses an injected answer therefore cannot release a tag that the relay still holds.

A write held for the test is a special case of the same thing. It has not reached Acme, so Acme cannot cancel it, and a later release would carry out a write that the client has given up. When the client's `Tflush` names the held write, I drop it from `held_` and `held_link_` and still forward the flush, which a 9P server answers even for a tag it does not know. A test would then probably find that nothing is held any more. Tests that hold a write to a body and release it without a flush get what they get today.

Removing the record at the `Rflush` makes another ordering matter. `Down` records a read under `mu_` but sends it after releasing the lock, so `Inject` could put its `Tflush` ahead of the read. Acme would answer that flush at once and then keep a read that nobody expects. Today the leftover entry in `taken` hides this. I add `sent`, which is set after `SendUp` returns, and a read counts as waiting only from then on. Sending the read while holding `mu_` would be shorter, but a full socket could then stop `Up` from draining replies.

Clunks deserve a look as well. `Reading` uses `l->fids[fid]`, which inserts an empty path for a clunked fid. Worse, a late answer that arrives after the clunk fills `carry` for a fid number that may later name another window's event file. On `Tclunk` and `Tremove` I set the fid of the open reads to `NOFID`. Such a read then matches no window, and its late data is discarded. `EventWin` looks paths up without inserting.

For connections that end, both threads set `closed` under `mu_` and notify before they shut down the opposite socket. `WaitingRead` returns nothing for such a link, so `Inject` no longer reports success for text sent to a client that has gone. The flag also matters for stopping: a `Down` that waits for an `Rflush` is not reading its socket, so it has to be woken when `Up` ends. Otherwise joining that thread would hang.

`Inject` has one more hazard in the same place. It waits on `cv_` while its lambda refers to `l`, a reference into `links_`, and the wait releases `mu_`. A new connection probably appends to that vector at such a moment, which can leave the reference dangling. I copy the shared pointer before answering and move the answer itself into `Link::Answer`. The caller's result stays the same: once the text is sent, `Inject` returns success even if the flush is still unanswered at the deadline.

A test against a small scripted server should pin these cases down. It should leave a flushed read unanswered and then expect the reply to a write that reuses its tag. It should also send a late answer just before the `Rflush` and expect those bytes in the next read, even when that read was sent early. Further cases are a client that flushes its event read or disconnects, after which `Reading` turns false and `Inject` fails at its timeout, and a held write that its client flushes, which must never reach the server. The callers that poll `Reading` before they inject fit this unchanged, since a normal read becomes visible as soon as it has been sent.

@@ -3,8 +3,8 @@
  * connection that share one Link. Accept makes the links; Down records the fids, paths and tags of
  * requests, and Up uses those records to interpret the replies, which name their request only by
  * tag. Inject, HoldWrite and Release step into that stream from the test's side. The records are
- * guarded by mu_, and cv_ wakes Inject when they change. Start comes first, and Stop joins the
- * threads before it closes their sockets.
+ * guarded by mu_, and cv_ wakes Inject and Down when they change. Start comes first, and Stop joins
+ * the threads before it closes their sockets.
  */
 #include "realacme/proxy.h"
 
@@ -70,18 +70,22 @@
   std::mutex write_down, write_up;
   // Under EventProxy::mu_:
   std::map<uint32_t, std::string> fids;  // fid: path
-  struct Walk {
-    uint32_t newfid;
-    std::string path;
-    size_t names;
+  // A request that has not ended yet. Its reply names only the tag, so the rest is kept here.
+  struct Request {
+    uint8_t type = 0;
+    uint32_t fid = 0;      // NOFID once the fid of a Tread is clunked
+    uint32_t newfid = 0;   // Twalk
+    std::string path;      // Twalk: the path newfid gets
+    size_t names = 0;      // Twalk
+    uint16_t oldtag = 0;   // Tflush
+    bool sent = false;     // Tread: written to Acme, so a Tflush can follow it
+    bool flushed = false;  // the client has sent a Tflush for it
+    bool ours = false;     // a read answered here, or the relay's own Tflush
   };
-  std::map<uint16_t, Walk> walks;         // walks under way
-  std::map<uint16_t, uint32_t> reads;     // event reads waiting
-  std::map<uint16_t, uint32_t> taken;     // reads answered here: tag, fid
+  std::map<uint16_t, Request> requests;   // tag: request
   std::map<uint32_t, std::string> carry;  // Acme's late answers, per fid
-  std::set<uint16_t> outstanding;  // the client's tags Acme has still to answer
-  bool flushing = false;
-  uint16_t flush_tag = 0;  // of the relay's own Tflush, one no request uses
+  bool flushing = false;  // the relay's own Tflush is unanswered
+  bool closed = false;    // one of the two sockets has ended
   std::thread down_thread, up_thread;
 
   void SendDown(const p9::Fcall& f) {
@@ -91,6 +95,65 @@
   void SendUp(const p9::Fcall& f) {
     std::lock_guard lock(write_up);
     (void)p9::WriteFcall(up, f);
+  }
+
+  // The functions below are called under EventProxy::mu_.
+
+  // The window whose event file fid names; 0 for other fids.
+  int EventWin(uint32_t fid) const {
+    auto it = fids.find(fid);
+    return it == fids.end() ? 0 : EventWindow(it->second);
+  }
+
+  // The tag of a read in which the client waits for events of window win, if there is one.
+  std::optional<uint16_t> WaitingRead(int win) const {
+    if (closed || win <= 0) return std::nullopt;
+    for (auto& [tag, q] : requests) {
+      if (q.type == p9::Tread && q.sent && !q.flushed && !q.ours &&
+          EventWin(q.fid) == win) {
+        return tag;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether t must wait for the answer to the relay's own Tflush: its tag is still in use at Acme,
+  // or it reads the events that may yet arrive as a late answer.
+  bool MustWait(const p9::Fcall& t) const {
+    for (auto& [tag, q] : requests) {
+      if (!q.ours) continue;
+      if (tag == t.tag) return true;
+      if (t.type == p9::Tread && q.type == p9::Tread && q.fid == t.fid) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Answers the client's read with text and flushes that read at Acme. Both records stay until
+  // Acme answers the flush.
+  void Answer(uint16_t tag, const std::string& text) {
+    requests[tag].ours = true;
+    p9::Fcall r;
+    r.type = p9::Rread;
+    r.tag = tag;
+    r.data = text;
+    SendDown(r);
+    // 0xFFFF is 9P's NOTAG, so the search starts just below it and goes down: if 0xFFFE is in use,
+    // 0xFFFD is tried.
+    uint16_t ft = 0xFFFE;
+    while (requests.contains(ft)) --ft;
+    Request q;
+    q.type = p9::Tflush;
+    q.oldtag = tag;
+    q.ours = true;
+    requests[ft] = q;
+    flushing = true;
+    p9::Fcall flush;
+    flush.type = p9::Tflush;
+    flush.tag = ft;
+    flush.oldtag = tag;
+    SendUp(flush);
   }
 };
 
@@ -175,7 +238,13 @@
     // too.
     if (!t) break;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // Up sets closed when it ends, so this wait ends even if Acme never answers the flush.
+      cv_.wait(lock, [&] { return l->closed || !l->MustWait(*t); });
+      if (l->closed) break;
+      Link::Request q;
+      q.type = t->type;
+      q.fid = t->fid;
       if (t->type == p9::Tattach) {
         l->fids[t->fid] = "";
       } else if (t->type == p9::Twalk) {
@@ -183,16 +252,33 @@
         // From the root, whose path is "", the names "5" and "event" give "5/event". A walk of no
         // names copies the path to the new fid.
         for (auto& n : t->wname) path += (path.empty() ? "" : "/") + n;
-        l->walks[t->tag] = {t->newfid, path, t->wname.size()};
+        q.newfid = t->newfid;
+        q.path = std::move(path);
+        q.names = t->wname.size();
       } else if (t->type == p9::Tclunk || t->type == p9::Tremove) {
         // In 9P both requests end the fid, even when the server answers with an error.
         l->fids.erase(t->fid);
         l->carry.erase(t->fid);
+        // The number may soon name another file, so the reads still open let go of it.
+        for (auto& [tag, open] : l->requests) {
+          if (open.type == p9::Tread && open.fid == t->fid) open.fid = p9::NOFID;
+        }
+      } else if (t->type == p9::Tflush) {
+        q.oldtag = t->oldtag;
+        // Only marked here: until the Rflush, Acme may still answer the old request.
+        auto old = l->requests.find(t->oldtag);
+        if (old != l->requests.end() && !old->second.ours) {
+          old->second.flushed = true;
+        }
+        // A held write has not reached Acme, so it is cancelled here.
+        if (held_ && held_link_ == l && held_->tag == t->oldtag) {
+          held_.reset();
+          held_link_.reset();
+        }
       } else if (t->type == p9::Tread) {
-        auto it = l->fids.find(t->fid);
-        int win = it == l->fids.end() ? 0 : EventWindow(it->second);
         auto c = l->carry.find(t->fid);
-        if (win > 0 && c != l->carry.end() && !c->second.empty()) {
+        if (l->EventWin(t->fid) > 0 && c != l->carry.end() &&
+            !c->second.empty()) {
           // What Acme sent to a read answered here comes first.
           p9::Fcall r;
           r.type = p9::Rread;
@@ -205,10 +291,8 @@
           // This read never reaches Acme, so its tag does not become outstanding.
           continue;
         }
-        if (win > 0) l->reads[t->tag] = t->fid;
-      }
-      l->outstanding.insert(t->tag);
-      cv_.notify_all();
+      }
+      l->requests[t->tag] = std::move(q);
       if (t->type == p9::Twrite) {
         auto it = l->fids.find(t->fid);
         auto [win, file] = WindowFile(it == l->fids.end() ? "" : it->second);
@@ -229,6 +313,18 @@
     }
     // Sent without mu_, so that a slow write to Acme does not stop the replies.
     l->SendUp(*t);
+    if (t->type == p9::Tread) {
+      // Only now may Inject answer the read: a Tflush that overtook it would not end it.
+      std::lock_guard lock(mu_);
+      auto it = l->requests.find(t->tag);
+      if (it != l->requests.end()) it->second.sent = true;
+      cv_.notify_all();
+    }
+  }
+  {
+    std::lock_guard lock(mu_);
+    l->closed = true;
+    cv_.notify_all();
   }
   ::shutdown(l->up, SHUT_RDWR);
 }
@@ -240,32 +336,47 @@
     if (!r) break;
     {
       std::lock_guard lock(mu_);
-      // The client never sent this flush, so its answer ends here.
-      if (l->flushing && r->tag == l->flush_tag && r->type == p9::Rflush) {
-        l->flushing = false;
-        cv_.notify_all();
-        continue;
-      }
-      l->outstanding.erase(r->tag);
-      if (auto it = l->taken.find(r->tag); it != l->taken.end()) {
-        // The client already has its answer under this tag. Event data is saved for its next read;
-        // an error reply is dropped.
-        if (r->type == p9::Rread) l->carry[it->second] += r->data;
-        l->taken.erase(it);
-        continue;
-      }
-      // Done under mu_ before the reply goes down, so Inject can no longer answer the same read.
-      l->reads.erase(r->tag);
-      if (auto it = l->walks.find(r->tag); it != l->walks.end()) {
+      if (auto it = l->requests.find(r->tag); it != l->requests.end()) {
+        if (it->second.ours && it->second.type == p9::Tread) {
+          // The client already has its answer under this tag. Event data is saved for its next read;
+          // an error reply is dropped. The record stays, since the tag is free only after the
+          // Rflush.
+          if (r->type == p9::Rread && it->second.fid != p9::NOFID) {
+            l->carry[it->second.fid] += r->data;
+          }
+          continue;
+        }
+        // Done under mu_ before the reply goes down, so Inject can no longer answer the same read.
+        Link::Request q = std::move(it->second);
+        l->requests.erase(it);
+        if (q.type == p9::Tflush) {
+          // No reply to oldtag follows this one. A client's flush leaves a read answered here to
+          // the relay's own flush.
+          auto old = l->requests.find(q.oldtag);
+          if (old != l->requests.end() && old->second.ours == q.ours) {
+            l->requests.erase(old);
+          }
+        }
+        if (q.ours) {
+          // The client never sent this flush, so its answer ends here.
+          l->flushing = false;
+          cv_.notify_all();
+          continue;
+        }
         // Only a walk that reached its end makes the new fid.
-        if (r->type == p9::Rwalk && r->wqid.size() == it->second.names) {
-          l->fids[it->second.newfid] = it->second.path;
-        }
-        l->walks.erase(it);
+        if (q.type == p9::Twalk && r->type == p9::Rwalk &&
+            r->wqid.size() == q.names) {
+          l->fids[q.newfid] = q.path;
+        }
       }
       cv_.notify_all();
     }
     l->SendDown(*r);
+  }
+  {
+    std::lock_guard lock(mu_);
+    l->closed = true;
+    cv_.notify_all();
   }
   ::shutdown(l->down, SHUT_RDWR);
 }
@@ -302,9 +413,7 @@
 bool EventProxy::Reading(int win) {
   std::lock_guard lock(mu_);
   for (auto& l : links_) {
-    for (auto& [tag, fid] : l->reads) {
-      if (EventWindow(l->fids[fid]) == win) return true;
-    }
+    if (l->WaitingRead(win)) return true;
   }
   return false;
 }
@@ -314,41 +423,27 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
   for (;;) {
+    // A copy of the pointer, because links_ may change while the wait below releases mu_.
+    std::shared_ptr<Link> link;
+    uint16_t tag = 0;
     for (auto& l : links_) {
-      // A link has room for one flush_tag, so it takes one injection at a time.
+      // A link has one flush of its own under way at most, so it takes one injection at a time.
       if (l->flushing) continue;
-      for (auto& [tag, fid] : l->reads) {
-        if (EventWindow(l->fids[fid]) != win) continue;
-        // Copies, because tag and fid refer into the map entry that the erase destroys.
-        uint16_t t = tag;
-        uint32_t f = fid;
-        l->reads.erase(t);
-        l->taken[t] = f;
-        l->flushing = true;
-        p9::Fcall r;
-        r.type = p9::Rread;
-        r.tag = t;
-        r.data = text;
-        // mu_ stays held until the flush is sent. Down needs it for the client's next request, so
-        // the flush reaches Acme before any reuse of this tag.
-        l->SendDown(r);
-        // 0xFFFF is 9P's NOTAG, so the search starts just below it and goes down: if 0xFFFE is
-        // outstanding, 0xFFFD is tried.
-        uint16_t ft = 0xFFFE;
-        while (l->outstanding.contains(ft)) --ft;
-        l->flush_tag = ft;
-        p9::Fcall flush;
-        flush.type = p9::Tflush;
-        flush.tag = ft;
-        flush.oldtag = t;
-        l->SendUp(flush);
-        // Until Acme has dropped the read, so that its late answer, if
-        // any, is kept for the next read.
-        cv_.wait_until(lock, deadline, [&] { return !l->flushing; });
-        // The client has the text by now, so the result does not depend on whether the flush was
-        // answered before the deadline.
-        return {};
-      }
+      if (auto read = l->WaitingRead(win)) {
+        link = l;
+        tag = *read;
+        break;
+      }
+    }
+    if (link) {
+      link->Answer(tag, text);
+      // Until Acme has dropped the read, so that its late answer, if
+      // any, is kept for the next read.
+      cv_.wait_until(lock, deadline,
+                     [&] { return !link->flushing || link->closed; });
+      // The client has the text by now, so the result does not depend on whether the flush was
+      // answered before the deadline.
+      return {};
     }
     // Waiting releases mu_, so Down can record a new read and wake this loop to search again.
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
